The random world test promises that a failing seed can be replayed, but nothing holds it to that. Several random draws are made inside a single expression whose evaluation order C++ leaves to the compiler, so one seed can describe different scenes in different builds. Nor does anything check that two runs of a seed agree, although the world promises bit-equal poses for equal files and calls. A seed should describe the same scene with every compiler, running it twice should be verified to match round by round, and failures during a run should name the round.

The comment on RandomWorld says that it is built from a seeded generator "so a failing seed can be replayed". That property makes a random test useful, because a failure that cannot be reproduced is little more than a rumour. As the code stands, the property is claimed but neither fully provided nor checked.

The first gap is the order of the draws. numbers() returns text() + text() + text(), and each call to text() draws from the generator. These are calls to an overloaded operator+, and C++ does not say which operand is evaluated first. The generator itself yields a fixed sequence for a seed, but which coordinate receives which draw is up to the compiler.

Suppose the next three draws of below(10001) are 0, 5000 and 10000, and the call is numbers(0, 3). With evaluation from left to right the present code gives "0.000000 1.500000 3.000000 ". With evaluation from right to left it gives "3.000000 1.500000 0.000000 ", so the body starts somewhere else. If the loop appends one number per statement, the first text is the only possible result.

The same weakness appears on a larger scale where bodies are added. The position, the solids and the velocity are three arguments of one scene.add call, and the order of function arguments is unspecified too. Inside the properties argument, the draw for a fixed body and the draws for its solids are again operands of +. A different order there changes more than the coordinates: it can change which solids a body has and whether it is fixed.

The limit lambda joins three picks from ends with +. With draws of 0, 1 and 2 it gives "0 -INF INF" when evaluated from the left and "INF -INF 0" when evaluated from the right, which are quite different limits. For the constraints, refAttachment receives side() beside a conditional translation, and attachment receives side() beside a random angle, so both calls have the same problem.

The outer list passed to addConstraint does not need this treatment. It is a braced initializer, whose elements are evaluated from left to right. It is enough to take the draws for the two attachments in statements of their own and leave the remaining elements where they are. I want to move only the draws whose order is really open.

I take the draws in the order in which they are written today. A compiler that already evaluates from left to right therefore builds the same scenes as before. With another compiler, a given seed will describe a different scene from today's. That is unavoidable, since the present numbering has no single meaning, and the distributions and ranges remain as they are.

The second gap is that nobody compares two runs. BulletDynamicsWorld documents that the same files and the same calls give bit-equal poses, and this test has the most irregular mixture of calls with which to hold it to that. I therefore let run() return one Round per round, and a new test runs each of the seeds 1 to 20 twice and compares the results. Comparing with a tolerance would be wrong here, because a tiny difference is precisely what grows into a run that cannot be replayed.

A Round holds the names of the remaining bodies, their poses and the number of draws taken so far. LoadedWorld already offers names() and numbers(), both in load order and with sixteen numbers per body, so the index of a differing element leads straight to the body's name. Both read only the bodies, so they need no world. That matters because run() goes on to take a world apart one piece at a time, and DynamicsBody says that a body may outlive its world.

The draw count is there for diagnosis. If the simulation leads the two runs to different decisions, for instance through a different number of contacts, the counts probably separate even where the names still agree. I count in below(), because number() and chance() go through it. The counter has to be declared before loaded, just like random: makeScene() draws in the initializer of loaded, and a counter declared after it would be incremented before its own initialization. The constructor's comment has to mention both members.

I considered comparing only the final state, but that would be worthless, since run() continues until no bodies and no joints are left. Any two runs that terminate would end with the same empty lists. Stepping two worlds side by side would work, but it would need a shared source of decisions and would make the existing loop harder to follow. Recording after each round keeps run() almost as it is.

The comparison should stop at the first round that differs, because everything after it is only a consequence. It uses fatal assertions within the common length and compares the number of rounds last, so that a length mismatch does not hide the place where the runs parted. A fatal assertion returns from the comparison function only, so the loop over the seeds continues and each seed is judged separately. In the pose loop the size is asserted before any element is read, which keeps the indexing in bounds.

Failures during a run also deserve a better position. Today the trace carries the seed, and someone who replays it still has to find out which of the 80 or more rounds went wrong. A SCOPED_TRACE with the current size of the record gives the round, counted from zero. The comparison counts in the same way, so both kinds of message refer to the same round. A failure in the first pass through act() is reported as round 0, for example.

The existing test needs no change. It may ignore the value that run() now returns, and all assertions made on the way stay in place. The cost is two further runs per seed in the new test, which I accept because the worlds are small, with at most 14 random bodies and the ground. One limit remains: the arithmetic of the simulation may still differ between compilers, so the new test compares runs within one build, while the sequenced draws ensure that the scene described by a seed is the same everywhere.

@@ -6,46 +6,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tessarin::dynamics::bullet {
 
 namespace {
 
+// What a round of a RandomWorld leaves behind, for comparison with another run of its seed.
+struct Round {
+    // Taken from the generator since the beginning, those for the scene included.
+    std::size_t draws;
+    // Of the bodies that are left, in load order, with sixteen numbers in poses for each name.
+    std::vector<std::string> names;
+    std::vector<double> poses;
+};
+
 // Builds a scene from a seeded generator, then steps, moves, detaches and destroys its parts in
-// random order, asserting along the way, so a failing seed can be replayed.
+// random order, asserting along the way, so a failing seed can be replayed. For that no two draws
+// may stand where the language leaves their order open, as in the operands of + or the arguments
+// of a call.
 class RandomWorld {
 public:
-    // random is declared before loaded and so is seeded before makeScene draws from it in loaded's
-    // initializer.
+    // random and draws are declared before loaded and so are ready before makeScene uses them in
+    // loaded's initializer.
     explicit RandomWorld(unsigned seed) : random(seed), loaded(makeScene()) {}
 
-    void run() {
+    // Gives one entry per round; failures on the way name the round by its index there.
+    std::vector<Round> run() {
+        std::vector<Round> rounds;
         for (int i = 0; i < 80; ++i) {
+            SCOPED_TRACE("round " + std::to_string(rounds.size()));
             act();
+            rounds.push_back(look());
         }
         // Parts are then removed one at a time with steps between, so the world also runs half
         // taken apart; a round removes nothing only when just joints remain and the coin picks a
         // body.
         while (!loaded.bodies.empty() || !loaded.joints.empty()) {
+            SCOPED_TRACE("round " + std::to_string(rounds.size()));
             remove();
             chance(0.3) ? step() : void();
-        }
+            rounds.push_back(look());
+        }
+        return rounds;
     }
 
 private:
     // Gives a value in [0, count); count must not be zero, as the modulo would divide by zero.
-    unsigned below(std::size_t count) { return static_cast<unsigned>(random() % count); }
+    unsigned below(std::size_t count) {
+        ++draws;
+        return static_cast<unsigned>(random() % count);
+    }
     // Picks one of 10001 evenly spaced values with both ends included: number(0, 3) with a draw of
     // 5000 gives 1.5.
     double number(double lower, double upper) { return lower + (upper - lower) * below(10001) / 10000.0; }
     bool chance(double part) { return number(0, 1) < part; }
 
     std::string numbers(double lower, double upper) {
-        const auto text = [&] { return std::to_string(number(lower, upper)) + " "; };
-        return text() + text() + text();
+        std::string text;
+        for (int i = 0; i < 3; ++i) {
+            text += std::to_string(number(lower, upper)) + " ";
+        }
+        return text;
     }
 
     std::string solid() {
@@ -66,21 +93,34 @@
         for (unsigned i = 0; i < bodies; ++i) {
             // Between 1 and 14 bodies, about one in ten fixed, each with one or two solids and a
             // random velocity.
-            scene.add("b" + std::to_string(i), "<translate>" + numbers(0, 3) + "</translate>",
-                      (chance(0.1) ? fixed : "") + solid() + (chance(0.3) ? solid() : ""),
-                      "<velocity>" + numbers(-9, 9) + "</velocity>");
+            const std::string place = "<translate>" + numbers(0, 3) + "</translate>";
+            std::string properties = chance(0.1) ? fixed : "";
+            properties += solid();
+            properties += chance(0.3) ? solid() : "";
+            const std::string velocity = "<velocity>" + numbers(-9, 9) + "</velocity>";
+            scene.add("b" + std::to_string(i), place, properties, velocity);
         }
         const std::string ends[] = {"0", "-INF", "INF", "1", "-1"};
-        const auto limit = [&] { return ends[below(5)] + " " + ends[below(5)] + " " + ends[below(5)]; };
+        const auto limit = [&] {
+            std::string text = ends[below(5)];
+            for (int i = 0; i < 2; ++i) {
+                text += " " + ends[below(5)];
+            }
+            return text;
+        };
         // One side in five stays empty, for the world; otherwise it names one of the bodies above,
         // possibly the same one on both sides.
         const auto side = [&] { return chance(0.2) ? std::string() : "b" + std::to_string(below(bodies)); };
         // Between 0 and 11 constraints, numbered downwards; half get springs and interpenetration,
         // the rest are disabled.
         for (unsigned i = below(12); i > 0; --i) {
-            const std::string first = refAttachment(side(), chance(0.5) ? translate(number(-1, 1), 0, 1) : "");
+            const std::string firstBody = side();
+            const std::string first = refAttachment(firstBody, chance(0.5) ? translate(number(-1, 1), 0, 1) : "");
+            const std::string secondBody = side();
+            const std::string turn = "<rotate>1 1 0 " + std::to_string(number(0, 90)) + "</rotate>";
+            // The braced list evaluates left to right, so its draws may stay in it.
             addConstraint(scene, "j" + std::to_string(i),
-                          {first, attachment(side(), "<rotate>1 1 0 " + std::to_string(number(0, 90)) + "</rotate>"),
+                          {first, attachment(secondBody, turn),
                            chance(0.5) ? limit() : "0 0 0", "0 0 0", limit(), limit(),
                            chance(0.5) ? "<interpenetrate>1</interpenetrate><spring><linear/><angular/></spring>"
                                        : "<enabled>0</enabled>"});
@@ -161,11 +201,41 @@
         }
     }
 
+    // Reads only the bodies, so it works without the world too.
+    Round look() const { return {draws, loaded.names(), loaded.numbers()}; }
+
     std::mt19937 random;
+    std::size_t draws = 0;
     LoadedWorld loaded;
 };
 
+// Stops at the first round in which the runs part, as whatever differs later follows from it.
+void assertSame(const std::vector<Round>& first, const std::vector<Round>& second) {
+    const std::size_t common = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        ASSERT_EQ(first[i].names, second[i].names);
+        ASSERT_EQ(first[i].draws, second[i].draws);
+        ASSERT_EQ(first[i].poses.size(), second[i].poses.size());
+        for (std::size_t j = 0; j < first[i].poses.size(); ++j) {
+            // Equal, not near: the world promises the same poses to the bit.
+            ASSERT_EQ(first[i].poses[j], second[i].poses[j])
+                << "element " << j % 16 << " of the pose of " << first[i].names[j / 16];
+        }
+    }
+    ASSERT_EQ(first.size(), second.size());
+}
+
 } // namespace
+
+TEST(Random, ASeedGivesTheSameRunAgain) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::vector<Round> first = RandomWorld(seed).run();
+        const std::vector<Round> second = RandomWorld(seed).run();
+        assertSame(first, second);
+    }
+}
 
 TEST(Random, WhateverGoesInWhateverOrderIsSafe) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
